The drawing items, group records and markers in this module are all simple chains linked through a next field. Even so, finding the end, appending and freeing are written out separately for each type, in slightly different ways. A rule such as reading the next link before freeing the current one, or treating an empty chain correctly, therefore has to be kept right in several places. Give these next-linked chains one shared implementation. Callers must notice no change: ordering, ownership, result codes and behaviour on null or empty input stay as they are.

There are three link types here, PdfDrawItem, PdfGroup and PdfMarker, and all of them chain through a field called next that is null at the tail. The operations on them are the same few: find the end, append, push in front, free everything. At present each type has its own version. lastItem and lastRecord are the same loop with different types, and appendChain and Pdf_Group_create both branch on whether there is a last link.

The freeing side is more scattered. freeItemChain saves next in a local before it calls Mem_free, Pdf_Group_freeChain does the same for records, and Pdf_Group_clearMarkers instead advances record->markers before it frees the entry. All three are correct, so I am not chasing a crash. The weakness is that one rule, never read a link after freeing it, is kept in three loops of two shapes, and anyone who touches one of them has to check the others.

Every "is there a last one?" branch comes from working with pointers to links. If a helper takes the address of the pointer where the chain starts, the end of the chain is always a pointer that holds null: either the start pointer itself or the next field of the last link. Storing through that address is the same operation in both cases. That is the idea of chainEnd, and it removes the branch from both the record append and the item append.

I want four small templates: chainEnd, pushFirst, popFirst and freeLinks. popFirst moves the start pointer on to link->next before it hands the link out, so the ordering rule is in one place. freeLinks is then a loop over popFirst that passes each link to a freeLink overload. The overloads say only what each type owns: a drawing item link owns its DrawItem, a marker owns nothing more, and a record owns its items, its markers and two heap blocks.

The order of declarations matters. The link types are global, while the overloads sit in an unnamed namespace, and argument-dependent lookup does not search that namespace for them. All freeLink overloads therefore have to come before freeLinks, so that ordinary lookup at the template's definition finds them. The record overload would otherwise need freeLinks itself, which would make a circle. Calling Pdf_Group_freeItems and Pdf_Group_clearMarkers, as Pdf_Group_freeChain already does, avoids that, because the header declares both.

Take Pdf_Group_create on a chain A->B with a new record C. Today lastRecord returns B and the code sets B's next to C; with an empty chain lastRecord returns null and the other branch sets *chain to C. With chainEnd, the first case yields the address of B's next and the second yields chain itself, and the single store gives A->B->C and C respectively. A null chain still skips the step, so the record is reachable only through out.

The same function passes the detached items through appendChain, although the record has just come from Mem_calloc and its items pointer is null. There is nothing to append after, so assigning the detached chain to record->items gives the same result directly. The detach still has to happen before Pdf_DrawList_release, because the release destroys whatever the list still reaches. I keep the comment that says so.

Pdf_Group_appendItems is the one place that needs the last record itself and not the address of the ending null, because the items belong in that record's own chain. I considered keeping lastRecord for it, but it would have this one caller left, so a two-line walk after the null checks is enough. The items themselves then go through chainEnd. As an example, if the last record holds i1->i2 and the list holds i3, today's code finds i2 and links i3 after it; the new store goes to i2's next and gives the same i1->i2->i3.

An empty list is a case to look at closely. appendChain returns early when the detached chain is null. Without that check, chainEnd walks the items and stores null over the null it finds, so the record is unchanged. The only cost is a walk over the items for a call that has nothing to add, which I accept in exchange for dropping the special case. A null record or a null list still returns before the list is detached, so the caller's list keeps its items in the null-record case.

Pdf_Group_freeItems currently frees the whole chain and then sets record->items to null, so that a second call or a later Pdf_Group_freeChain frees nothing twice. Running freeLinks on &record->items keeps that guarantee, since popFirst leaves the pointer null after the last link. With three items a->b->c, record->items today keeps pointing at a until the loop is over, even after a is freed. In the new form it holds b, then c, then null, and each step happens before the corresponding link is released. That is slightly stronger, although I do not know of anything that looks at the record in between.

Pdf_Group_freeChain takes its argument by value, so freeLinks can work on the address of that parameter. The caller's own pointer is not cleared, exactly as today. For each record the order stays items, markers, block, secondBlock and then the record. A null argument ends the loop at once. In Pdf_DrawList_release, popping from list->first leaves list->last pointing at freed memory for a moment, but the list itself is freed on the next line and nothing reads last in between.

Pdf_DrawList_add should not use chainEnd. The list keeps a last pointer so that adding an item needs no walk, and building a long list would become quadratic if I gave that up. I only apply the same pointer-to-pointer form there: the link is stored in last->next, or in first when last is null, and then becomes last. In Pdf_Group_pushMarker the two linking statements become pushFirst. The entry still comes from Mem_malloc, and its next field is still written before anyone can reach it, so the comment about malloc just needs to mention where next is set.

I leave two things alone on purpose. The marker's chain field links entries into a separate counted list that the marker does not own, so none of these helpers may follow it, and the marker overload says so. I also do not change any failure path: a failed allocation in Pdf_Group_create still releases the list before returning Res_noMemory, and a failed one in Pdf_Group_pushMarker still returns before the record is touched.

The tests already go through the public functions for creating two records in one chain, appending to the first one, freeing items before the chain, pushing and replacing markers, and running out of memory. They need no new expectations, because the results are meant to be identical. If I extend them, the useful cases are appending an empty list to a record that already holds items, where the items must stay as they were, appending to a last record without items, and calling Pdf_Group_freeItems twice before Pdf_Group_freeChain, where each DrawItem must be destroyed once.

@@ -9,46 +9,64 @@
 
 namespace {
 
-// Destroys each drawing item along with the link that holds it, walking the chain to its end.
-void freeItemChain(PdfDrawItem *item)
-{
-    while (item) {
-        // The next link is read before this link is freed, because its memory is gone after
-        // Mem_free.
-        PdfDrawItem *next = item->next;
-        DrawItem_destroy(item->item);
-        Mem_free(item);
-        item = next;
-    }
-}
-
-// Returns the tail of the chain, or null for an empty one; the walk takes time in proportion to
-// the chain's length.
-PdfDrawItem *lastItem(PdfDrawItem *item)
-{
-    while (item && item->next)
-        item = item->next;
-    return item;
-}
-
-// Links the items after the last item of record (which may have none).
-void appendChain(PdfGroup *record, PdfDrawItem *items)
-{
-    // An empty detached chain leaves the record untouched.
-    if (!items)
-        return;
-    if (PdfDrawItem *last = lastItem(record->items))
-        last->next = items;
-    else
-        record->items = items;
-}
-
-// Returns the last record of a chain, or null for null.
-PdfGroup *lastRecord(PdfGroup *record)
-{
-    while (record && record->next)
-        record = record->next;
-    return record;
+// Drawing items, group records and markers form chains of one shape: each link holds the following
+// one in its next field, and null ends the chain. The helpers below take the address of the
+// pointer a chain starts at, so that an empty chain needs no case of its own.
+
+// Returns the address of the null pointer that ends the chain: the last link's next field, or
+// start itself for an empty chain. The walk takes time in proportion to the chain's length.
+template <typename Link> Link **chainEnd(Link **start)
+{
+    while (*start)
+        start = &(*start)->next;
+    return start;
+}
+
+// Puts link in front of the chain; its next field is overwritten.
+template <typename Link> void pushFirst(Link **start, Link *link)
+{
+    link->next = *start;
+    *start = link;
+}
+
+// Takes the first link off the chain and returns it, or null for an empty chain. The chain has
+// moved on by then, so the caller may free the link.
+template <typename Link> Link *popFirst(Link **start)
+{
+    Link *link = *start;
+    if (link)
+        *start = link->next;
+    return link;
+}
+
+// Each freeLink frees one link, already off its chain, with all that it owns. The overloads stand
+// before freeLinks because its lookup finds only those declared above it.
+void freeLink(PdfDrawItem *link)
+{
+    DrawItem_destroy(link->item);
+    Mem_free(link);
+}
+
+void freeLink(PdfMarker *link)
+{
+    // The chain field is a link into a counted list, not something the marker owns.
+    Mem_free(link);
+}
+
+void freeLink(PdfGroup *record)
+{
+    Pdf_Group_freeItems(record);
+    Pdf_Group_clearMarkers(record);
+    Mem_free(record->block);
+    Mem_free(record->secondBlock);
+    Mem_free(record);
+}
+
+// Frees every link of the chain and leaves *start null.
+template <typename Link> void freeLinks(Link **start)
+{
+    while (Link *link = popFirst(start))
+        freeLink(link);
 }
 
 } // namespace
@@ -68,11 +86,10 @@
     if (!link)
         return Res_noMemory;
     link->item = item;
-    // When the list is empty (last is null), the link becomes both first and last.
-    if (list->last)
-        list->last->next = link;
-    else
-        list->first = link;
+    // The link goes after last, or becomes first when the list is empty (last is null); last
+    // spares the walk to the end.
+    PdfDrawItem **end = list->last ? &list->last->next : &list->first;
+    *end = link;
     list->last = link;
     return Res_ok;
 }
@@ -91,7 +108,7 @@
     if (!list)
         return;
     // Only items still in the list are destroyed; detached ones belong to whoever took them.
-    freeItemChain(list->first);
+    freeLinks(&list->first);
     Mem_free(list);
 }
 
@@ -115,16 +132,12 @@
     record->kind = kind;
     // With a null chain the record is linked nowhere and reaches the caller only through out. For
     // example, a chain A->B gains C after B, and an empty *chain becomes C.
-    if (chain) {
-        if (PdfGroup *last = lastRecord(*chain))
-            last->next = record;
-        else
-            *chain = record;
-    }
-    // Detaching first means the release below frees only the empty list, not the items the record
-    // now holds.
+    if (chain)
+        *chainEnd(chain) = record;
+    // The new record has no items yet, so it takes the detached chain as it stands. Detaching
+    // first means the release below frees only the empty list, not the items the record now holds.
     if (list)
-        appendChain(record, Pdf_DrawList_detach(list));
+        record->items = Pdf_DrawList_detach(list);
     Pdf_DrawList_release(list);
     if (out)
         *out = record;
@@ -135,31 +148,26 @@
 {
     // The items go to the chain's last record, not necessarily to record itself; a null record or
     // list does nothing.
-    PdfGroup *last = lastRecord(record);
-    if (last && list)
-        appendChain(last, Pdf_DrawList_detach(list));
+    if (!record || !list)
+        return;
+    while (record->next)
+        record = record->next;
+    // An empty list stores null over the null that ends the items, which changes nothing.
+    *chainEnd(&record->items) = Pdf_DrawList_detach(list);
 }
 
 void Pdf_Group_freeItems(PdfGroup *record)
 {
     if (!record)
         return;
-    freeItemChain(record->items);
-    // Cleared so that a later freeChain or second call frees nothing twice.
-    record->items = nullptr;
+    // Leaves record->items null, so that a later freeChain or second call frees nothing twice.
+    freeLinks(&record->items);
 }
 
 void Pdf_Group_freeChain(PdfGroup *first)
 {
-    while (first) {
-        PdfGroup *next = first->next;
-        Pdf_Group_freeItems(first);
-        Pdf_Group_clearMarkers(first);
-        Mem_free(first->block);
-        Mem_free(first->secondBlock);
-        Mem_free(first);
-        first = next;
-    }
+    // Only this function's copy of the pointer is cleared, not the caller's.
+    freeLinks(&first);
 }
 
 // -------------------------------------------------------------- markers
@@ -167,7 +175,7 @@
 int Pdf_Group_pushMarker(PdfGroup *record, intptr_t a, intptr_t b, intptr_t c, intptr_t fourth,
                          PdfMarker *chain)
 {
-    // Malloc is enough because every field is set below.
+    // Malloc is enough because every field is set below, next by pushFirst.
     PdfMarker *m = static_cast<PdfMarker *>(Mem_malloc(sizeof(PdfMarker)));
     if (!m)
         return Res_noMemory;
@@ -176,8 +184,7 @@
     m->words[2] = c;
     m->fourth = fourth;
     m->chain = chain;
-    m->next = record->markers;
-    record->markers = m;
+    pushFirst(&record->markers, m);
     return Res_ok;
 }
 
@@ -185,10 +192,7 @@
 {
     if (!record)
         return;
-    while (PdfMarker *m = record->markers) {
-        record->markers = m->next;
-        Mem_free(m);
-    }
+    freeLinks(&record->markers);
 }
 
 int Pdf_Group_replaceMarker(PdfGroup *record, intptr_t a, intptr_t b, intptr_t c, intptr_t fourth,
